The binding tests say at the top that what the user typed, ticked or holds stays until it is entered, but they mostly check what happens when the target changes. Please also cover the ordinary course:

- An untouched field gives the record's current value.
- A typed name outlasts a record change, and the field follows again once the edit is over.
- A released fader follows without its hold being dropped.
- A send-at-once button can't be marked edited.
- A ticked box keeps its tick.
- A window's bindings are handled together, each on its own target.

A fault there could send a stale value unnoticed.

The comment at the top of the tests promises that what the user typed, ticked or holds stays until it is entered, unless the target changes. The field and fader cases concentrate on that exception: a channel or a device changes, and the edit or the hold is dropped. The normal end of an edit or a hold, with the same target throughout, is the part I want to pin down. It matters because `value()` decides what an "OK" sends, so a mistake there sends something the record no longer holds.

The first gap is the untouched field. After `reset()` the field shows "KICK", and the very next step types "QQ". The record never changes while the field is unedited, so a `value()` that always returned the displayed text would go unnoticed at this point. I set `names[0]` to "BASS" before any typing. `value()` must give "BASS" at once, while the field still shows "KICK" because nothing has called `follow()`. After `follow()` the field shows "BASS" too. Checking both sides of that moment separates the record's value from the displayed one. I then restore "KICK" and follow again, so the existing typing steps start from the same text as before.

The second gap is the end of an edit. The field case finishes with the channel back at 0 and the text "KICK". From there I type "S" and change the record to "TOM". After `follow()`, `value()` must still be "KICKS", because the user's text wins over a record change on the same target. Then `clearEdited()` stands for the value having been entered or put back, and the next `follow()` must show "TOM". This fits in the same case because the field, the names and the binding are already set up there, and nothing after it depends on `names[0]`.

The fader has the same weakness. Its hold is taken with `hold()`, the hand moves the slider to 40, and the record changes to 20 without disturbing it. If `letGo()` failed to end the hold, this sequence could not tell, since it never releases the fader. I add a first hold that ends normally. The slider stands at 10, the record goes to 30, and `follow()` must leave the slider at 10. After `letGo()`, `held()` must be false and the next `follow()` must bring the slider to 30.

The `dropped` counter must still be 0 after that release. The callback is meant for a hold whose target changed, and a normal release is not that. The existing hold then follows as the second one, so the hand taking the fader again after a release is exercised too. I deliberately don't move the slider during the new hold. The check then rests on the hold alone, and not on how a slider binding treats a position set by hand.

For the bypass button, the click flips it while `on` is still false, and the existing follow-up shows the record again. I add a direct `markEdited()` before that follow and expect `edited()` to remain false. I also expect `value()` to be false although the button is checked at that moment. That is the precise meaning of a control that sends at once: the displayed state is never taken for a pending user value, even when something marks it.

The remaining part is a window with several bindings. `Bindings` in the header calls `follow`, `reset` and `reopenIfRetargeted` on every binding it holds, and it documents that every control is asked before an "OK". I use a check box and a text field in one such group, each with its own channel, which also gives the tick a case. After a click and a typed "S", `follow()` on the group must leave the box checked and the field at "KICKS", and `reopenIfRetargeted()` must answer false.

Separate channel variables let me test two different situations. When only the box moves to channel 1, the answer is true and the box loses its tick, but the field keeps "KICKS", since its own target has not changed. When both move, both must open afresh: the box is unchecked and the field shows "KICK". A loop that stopped asking after the first true answer would reset the box and leave "KICKS" pending for the wrong channel. A final call must answer false, because both are then open on their new targets.

I considered a separate test for each kind of control, including the combo box and the drop-down list. Those depend on popup state and on how a style handles key presses, which would make the checks more fragile without saying more about these rules. The text field, slider and button are already used here, and the check box is the simplest control that can be ticked. I use `click()` on the box and not a simulated mouse press, because a check box only reacts inside its click area and this one is never laid out.

The only new include is `QCheckBox`, and the opening comment gains a sentence about the bindings of one window so that it still describes everything covered. The existing expectations stay as they are, and their values still follow from the steps before them. In particular, the added steps in the field case don't change its target, so the later counts of `told` remain 1 and 2.

@@ -1,8 +1,10 @@
 // The one binding between a control and the record, on plain controls: what the user typed,
 // ticked or holds stays until it is entered, unless what the control edits changes under
 // it; a button that sends at once is never edited, so it shows the record after every change.
+// The bindings of one window follow together, and each whose target changed opens afresh.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +28,15 @@
     b->reset();
     EXPECT_EQ(field.text(), "KICK");
 
+    // Nothing typed yet: an "OK" sends the record's value now, even before the next draw.
+    names[0] = QStringLiteral("BASS");
+    EXPECT_EQ(b->value(), "BASS");
+    EXPECT_EQ(field.text(), "KICK");
+    b->follow();
+    EXPECT_EQ(field.text(), "BASS");
+    names[0] = QStringLiteral("KICK");
+    b->follow();
+
     QTest::keyClicks(&field, "QQ");
     EXPECT_TRUE(b->edited());
     b->follow();  // the same channel: what was typed stays
@@ -48,6 +59,15 @@
     b->follow();
     EXPECT_EQ(told, 2);
     EXPECT_EQ(field.text(), "KICK");
+
+    // What is typed outlasts a change of the record, until it is entered or put back.
+    QTest::keyClicks(&field, "S");
+    names[0] = QStringLiteral("TOM");
+    b->follow();
+    EXPECT_EQ(b->value(), "KICKS");
+    b->clearEdited();
+    b->follow();
+    EXPECT_EQ(field.text(), "TOM");
 }
 
 TEST(Binding, AHoldEndsWhenItsValueChangesAndAButtonThatSendsAtOnceIsNeverEdited) {
@@ -60,6 +80,15 @@
     fader->follow();
     EXPECT_EQ(slider.value(), 10);
     int dropped = 0;
+    fader->hold([&] { ++dropped; });
+    level[0] = 30;
+    fader->follow();
+    EXPECT_EQ(slider.value(), 10);
+    fader->letGo();  // still on the same value: it follows again
+    EXPECT_FALSE(fader->held());
+    fader->follow();
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_EQ(dropped, 0) << "a hold let go is not dropped";
     fader->hold([&] { ++dropped; });
     slider.setValue(40);  // the hand
     level[0] = 20;
@@ -80,6 +109,9 @@
     QTest::mouseClick(&bypass, Qt::LeftButton);  // flips it; its handler sends or not
     EXPECT_TRUE(bypass.isChecked());
     EXPECT_FALSE(b->edited());
+    b->markEdited();
+    EXPECT_FALSE(b->edited());
+    EXPECT_FALSE(b->value()) << "its value is the record's, whatever it shows";
     b->follow();  // not sent: it shows the record again
     EXPECT_FALSE(bypass.isChecked());
     on = true;
@@ -87,4 +119,38 @@
     EXPECT_TRUE(bypass.isChecked());
 }
 
+TEST(Binding, TheBindingsOfAWindowFollowTogetherAndEachMovedOneOpensAfresh) {
+    QCheckBox box;
+    QLineEdit field;
+    int boxChannel = 0;
+    int fieldChannel = 0;
+    Bindings all;
+    ValueBinding<bool>* tick = all.add(bindCheck(
+        &box, [] { return false; }, [&] { return valueTarget(0, "EQb1", boxChannel); }));
+    all.add(bindText(&field, [] { return QStringLiteral("KICK"); },
+                     [&] { return valueTarget(0, "NCH0", fieldChannel); }));
+    all.reset();
+
+    box.click();
+    QTest::keyClicks(&field, "S");
+    all.follow();  // neither is entered: both stay
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(tick->value());
+    EXPECT_EQ(field.text(), "KICKS");
+    EXPECT_FALSE(all.reopenIfRetargeted());
+
+    boxChannel = 1;  // the box alone moves: the field keeps what was typed
+    EXPECT_TRUE(all.reopenIfRetargeted());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(field.text(), "KICKS");
+
+    box.click();
+    boxChannel = 2;
+    fieldChannel = 1;  // both move: the second is asked although the first has answered
+    EXPECT_TRUE(all.reopenIfRetargeted());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(field.text(), "KICK");
+    EXPECT_FALSE(all.reopenIfRetargeted());
+}
+
 }  // namespace
